When an image of the pack cannot be written because the disk fills up or the target file cannot be replaced, the exception gives the image encoder's error text, which says nothing about the file. The message should give the file's own reason when the file is what failed, and the encoder's reason when the encoding failed. Whoever runs the generator then knows what to put right.

writeImage has three steps that can fail: opening the QSaveFile, encoding the image into it, and committing it. The open failure is reported properly, with file.errorString(). The other two share one condition, `!writer.write(image) || !file.commit()`, and one throw that always takes writer.errorString(). If commit() is what fails, the encoder has already succeeded, so its error text has no connection with the failure. If the encoder fails because the device refused its bytes, the writer probably has only a generic or empty text, while the QSaveFile holds the actual reason.

Simply splitting the condition and using file.errorString() after commit() is not quite enough. QSaveFile buffers its output, so the last block of a picture may reach the disk only when the file is flushed. commit() closes the file, and closing a QIODevice clears its stored error text, so a full disk discovered at that point would probably still come out as an unknown error. I therefore call flush() before commit(), while the reason can still be read. Flushing only touches the temporary file, so the target still keeps its old content until commit() succeeds.

When either the encoding or the flush fails, I ask file.error() which side is to blame. Any value other than QFileDevice::NoError means the device failed, and its text is used. Otherwise the encoder rejected the image or the format for reasons of its own, and writer.errorString() remains the right source, as it is today. A failure of commit() after a clean flush concerns replacing the target, so it takes the file's text. All three throws build the same "cannot write <path>: <reason>" message, so I put that in one small helper next to JpegQuality instead of writing the concatenation three times. The exception type stays std::runtime_error, which is also what the class promises in its header.

Take images/012.jpg on Windows while another program holds the old file open. The picture encodes, and commit() probably fails because the target cannot be replaced. The present lines throw "cannot write …/images/012.jpg: " followed by the encoder's text, although the encoder did its work. With the new lines, the part after the colon is the QSaveFile's own explanation. For a disk that fills up during the encoding, write() returns false and file.error() is set, so the message carries the device's reason instead of the writer's. A null QImage leaves the device without an error, so it still gets the encoder's text.

A test can pin the encoder side portably by handing over an image that cannot be encoded, though writeImage is private and the painters probably never return one. The device side is harder to provoke: on Linux, writing to a small full file system would do it. Such a test should check that the message contains the path and a reason from the file, and that an earlier target file is unchanged afterwards. The ordinary run needs to show only that the pictures still appear in the pack folder.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr int JpegQuality = 90;
+
+// What writeImage throws: the path that could not be written, and the reason given by whichever
+// of the file and the encoder failed.
+std::runtime_error imageWriteError(const QString &path, const QString &reason)
+{
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
 
 // Built on first use and shared by every writer made with the two-argument constructor.
 const SceneBook &sceneBook()
@@ -98,13 +105,20 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw imageWriteError(path, file.errorString());
     QImageWriter writer(&file, format);
     writer.setQuality(JpegQuality);
-    // The file is committed only after the image was encoded. Otherwise QSaveFile discards its
-    // temporary file, and the target keeps its old content.
-    if (!writer.write(image) || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+    // Flushed here because commit() closes the file, which clears the reason of a failed last
+    // write. When the file fails during the encoding, the encoder fails too but does not know
+    // why, so the file's reason is preferred whenever it has one.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        throw imageWriteError(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    // The file is committed only after the image was encoded and flushed. Otherwise QSaveFile
+    // discards its temporary file, and the target keeps its old content.
+    if (!file.commit())
+        throw imageWriteError(path, file.errorString());
 }
 
 QString PackWriter::textSourceOf(const QString &languageFile) const
